When a computer player's turn fails, the match should be over, but today that is only half true. Errors other than `Fatal` leave the computer players unmarked, so `poisoned` stays false over half-changed state. If the owner steps the match again, the computer players think on from that state. A slot whose computer player failed to be made is even taken as served and stays without one. Any error in their turn should mark them poisoned, and every later step should fail with that same error without any of them thinking again. Matches without such an error must play as before.

The computer players think inside the game step, through a hook that `Match::think` registers. The hook takes the lock, calls `run_ais`, and if a `::data::util::Fatal` comes out it sets `held->ais.poisoned` and rethrows. The comment above the `try` states the intent: a broken planner ends the match, because its state and the commands it queued may be half made. I think that intent is right, but the code does not carry it through.

The first gap is the type in the catch clause. A `std::bad_alloc` from a growing list, or any other standard exception thrown under `AiPlayer::create` or `tick`, interrupts a planner just as abruptly as a `Fatal` does. It still leaves the step, but `poisoned` stays false. Whoever takes the lock next, probably the code that saves a match, then has no sign that the state is unsound.

The second gap is that the hook never asks whether an earlier turn failed. It is itself the most frequent taker of the lock, yet on the next step it goes straight into `run_ais`. If the error came from a passing condition, that second call can succeed, and the match carries on from a state that the comment calls half made.

The third gap makes the second one worse. In `run_ais`, `ai_born.insert_or_assign` runs before `AiPlayer::create`. Suppose the player with index 3 comes to life with `born_at` 1200 and its creation throws. The map already holds 1200 for index 3. On a second step the lookup finds 1200, compares it with `born_at`, and skips the slot. The match goes on with no computer player for that life or, if the slot had one before, with the old one still in its place.

With the new lines, the same input ends differently. The creation throws before the birth is noted, so `ai_born` has no entry of 1200 for index 3. The turn sets `poisoned`, keeps the error and rethrows it. A second step finds the kept error right after taking the lock and throws it again, so no slot is examined and no planner ticks.

A second example shows the catch clause. Take three computer players, where the second one's `tick` throws `std::bad_alloc`. Today the first has thought, the second is interrupted, the third has not run, and `poisoned` is false. On the next step all three are ticked again. With the change, `poisoned` is true after the first failure, and the next step throws the same `std::bad_alloc` with none of the three ticked.

I catch everything with `catch (...)` instead of adding a second clause for `std::exception`. The type of the error says nothing about how far the planner got, so any list of types would leave the same gap somewhere else. The bare `throw` keeps the original object and its type, so an owner that catches `Fatal` around a step still catches it. Since nothing here names `Fatal` any more, the include of its header goes too.

For later steps I considered three behaviours. Skipping the computer players quietly would let the match continue with nations that no longer act, which contradicts the rule that the failure ends the match. Throwing a new error about a poisoned state would add a message and hide the cause. Rethrowing the kept error is the simplest to explain: the match ended for this reason, and every further attempt says so. `std::exception_ptr` does exactly that and needs no knowledge of how a `Fatal` is built.

The kept error needs a home. `SharedAis` and `MatchAis` are declared in the header, which I do not want to touch for a detail of the hook. A `mutable` lambda could hold it, but hooks are `std::function` objects, and copying one copies its captured state. If the list of hooks were ever copied, the failure could be recorded in a copy and then lost. So I put the lock's handle and the error into a small struct, `AiTurn`, and the lambda captures a shared pointer to it. All copies of the hook then see the same failure.

That struct holds one handle to the `SharedAis`, and `think` returns the other, so the ownership described for `think` stays as it is. The error is read and written only while the lock is held, because `run` takes the guard before looking at it. `AiTurn` points at the computer players and the error, and neither of them should point back at the hook, so I see no ownership cycle.

The hook decides by its own kept error and not by the `poisoned` flag. The flag is public and carries no cause, so there would be nothing to rethrow if some other code set it. In that case the computer players go on thinking as they do today. For a failure inside the turn the two are always set together, in the same handler and under the same lock.

Splitting `run_ais` makes the order of the steps visible. One function answers whether a slot awaits a computer player, one seats a player in its old place or at the end, and one walks the slots. The test on `ai`, `alive`, `movement` and `born_at` stays word for word, including the negated comparison that also turns away a NaN. The final comparison is inverted from "equal, skip" to "not equal, make". The slots are still visited in player order and a replaced computer player keeps its position, so creation and thinking happen in the same order as before, which a repeatable match depends on.

Seating now compares against the new player's own `core.index` instead of `p.index`. `create` receives `p.index` as its slot, and each computer player is meant to know its slot, so these should be the same number. `Match::step` needs no new logic. When `game.step()` throws, the loop that feeds the views is never reached, and a short comment there now says that this also holds for every step after a failed turn.

A test should register `think` on a world where a planner is sure to fail, check that the first step throws and that `poisoned` is true, then step again and expect an error with the same type and text. A case with an error that is not a `Fatal` matters most, since that is the one that goes unmarked today. For a failed creation, the test should check that `ai_born` has no entry for that life. Existing comparisons of repeated matches should cover the path without errors, because nothing about it is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -10,7 +11,6 @@
 #include "core/src/sim/slots.hpp"
 #include "data/src/data/nations.hpp"
 #include "data/src/map/terrain.hpp"
-#include "data/src/util/fatal.hpp"
 #include "data/src/util/js.hpp"
 
 namespace core::match_::match {
@@ -21,24 +21,66 @@
 namespace terrain = ::data::map::terrain;
 using sim::game::Game;
 
-// Gives computer players to slots that came to life and runs them all.
-void run_ais(Game& game, MatchAis& m) {
+// Whether the slot came to life under a computer player that is still to be
+// made for this life.
+bool awaits_ai(const MatchAis& m, const sim::player::Player& p) {
+  if (!p.ai || !p.alive || p.movement || !(p.born_at >= 0)) return false;
+  const auto it = m.ai_born.find(p.index);
+  return it == m.ai_born.end() || it->second != p.born_at;
+}
+
+// Seats a computer player: in the place of the one that held its slot
+// before, else at the end of the list.
+void seat_ai(MatchAis& m, ai::ai::AiPlayer fresh) {
+  const std::int32_t slot = fresh.core.index;
+  const auto same =
+      std::find_if(m.ais.begin(), m.ais.end(), [slot](const auto& a) { return a.core.index == slot; });
+  if (same != m.ais.end()) {
+    *same = std::move(fresh);
+  } else {
+    m.ais.push_back(std::move(fresh));
+  }
+}
+
+// Gives computer players to slots that came to life. The birth is noted
+// last, so that `ai_born` never names a life whose computer player could
+// not be made.
+void make_born_ais(Game& game, MatchAis& m) {
   for (const auto& p : game.players) {
-    if (!p.ai || !p.alive || p.movement || !(p.born_at >= 0)) continue;
-    const auto it = m.ai_born.find(p.index);
-    if (it != m.ai_born.end() && it->second == p.born_at) continue;
+    if (!awaits_ai(m, p)) continue;
+    seat_ai(m, ai::ai::AiPlayer::create(game, p.index, *p.ai));
     m.ai_born.insert_or_assign(p.index, p.born_at);
-    ai::ai::AiPlayer fresh = ai::ai::AiPlayer::create(game, p.index, *p.ai);
-    const auto same =
-        std::find_if(m.ais.begin(), m.ais.end(), [&](const auto& a) { return a.core.index == p.index; });
-    if (same != m.ais.end()) {
-      *same = std::move(fresh);
-    } else {
-      m.ais.push_back(std::move(fresh));
+  }
+}
+
+// The computer players' turn in the step, and the error that ended it for
+// good. The hook shares one of these, so that a copy of the hook knows of
+// the failure too.
+struct AiTurn {
+  std::shared_ptr<SharedAis> shared{};
+  std::exception_ptr failure{};  // guarded by the lock of `shared`
+
+  // Makes the computer players that are due and runs them all. An error of
+  // any type (a broken invariant of the world or of a planner's own state,
+  // or no memory left) ends the match, never only that player's turn: its
+  // state and the commands it queued may be half made. So the computer
+  // players are marked poisoned, the error leaves the step like any other
+  // error of the tick, and each later turn fails with it again before
+  // anyone thinks.
+  void run(Game& game) {
+    const std::lock_guard guard(shared->lock);
+    if (failure) std::rethrow_exception(failure);
+    MatchAis& m = shared->ais;
+    try {
+      make_born_ais(game, m);
+      for (auto& a : m.ais) a.tick(game);
+    } catch (...) {
+      m.poisoned = true;
+      failure = std::current_exception();
+      throw;
     }
   }
-  for (auto& a : m.ais) a.tick(game);
-}
+};
 
 }  // namespace
 
@@ -76,24 +118,15 @@
 std::shared_ptr<SharedAis> Match::think(Game& game, MatchAis ais) {
   auto shared = std::make_shared<SharedAis>();
   shared->ais = std::move(ais);
-  game.hooks.push_back([held = shared](Game& g) {
-    const std::lock_guard guard(held->lock);
-    // A planner's fatal error (a broken invariant of the world or of its
-    // own state) ends the match, never only that player's turn: its state
-    // and the commands it queued may be half made, so the computer players
-    // are marked poisoned and the error leaves the step like any other
-    // fatal error of the tick.
-    try {
-      run_ais(g, held->ais);
-    } catch (const ::data::util::Fatal&) {
-      held->ais.poisoned = true;
-      throw;
-    }
-  });
+  auto turn = std::make_shared<AiTurn>();
+  turn->shared = shared;
+  game.hooks.push_back([held = std::move(turn)](Game& g) { held->run(g); });
   return shared;
 }
 
 void Match::step() {
+  // An error of the tick leaves from here, before the views are fed. After
+  // a failed turn of the computer players every later step does the same.
   game.step();
   const std::span<const sim::commands::GameEvent> events(game.events);
   for (auto it = views.begin(); it != views.end(); ++it) it.value().push_events(game, events);
